The diameter test sends synthetic recordings to a running halvex process and checks the answers, but it never measures how long a request takes. A request that becomes much slower therefore still passes, and nobody can see whether the time goes into the analysis or into moving and parsing the samples.

We want the test run to report the round-trip time for each recording that is already checked for a complete result, once when it is analysed and once when the same samples are refused. Wrong answers during the timing must fail the test. The existing cases and their row names stay as they are.

The diameter request is the expensive path here: a client sends a whole waveform, halvex parses it and analyses it, and the client waits for the record that comes back. The present test treats that path purely as a question of right or wrong. `completeRecord_data` lists four combinations of heart rate and duration, and nothing around them takes a time. An analysis that became several times slower would give the same answers and the same passes, as long as it stayed within the time-out of `requestRecord`, which is 60000 ms by default.

There is little to gain from making the test's own code faster. `request` collects the samples in two JSON arrays, and that work is probably small next to a TLS round trip and the analysis. What is missing is a measurement of the path that matters, so I add one in this test with `QBENCHMARK`, which Qt Test already provides. The support headers speak of a benchmark as well as tests, so timing code probably exists elsewhere, and I still have to check what it covers. A timing next to the correctness checks is useful either way, because it uses the same recordings over the same link.

A single number per recording would be hard to interpret. The round trip includes building the JSON text, encrypting it, parsing it and answering, in addition to the analysis. I therefore time each recording twice: once with the default age of 50, which is analysed, and once with an age of 121, which is refused. Both bodies hold the same samples, so the refused row is close to the cost of transport and parsing. The gap between the two rows is then roughly the analysis. This assumes that halvex checks the age before it analyses the waveform, which is likely but is its own affair. If it does not, the two rows simply come out close together.

`request` already takes `age` as a parameter with a default, so the refused body needs no new helper and no altered copy. The comment above it does need mending. It says that the body is accepted as it stands, which is not true of a body built with an age of 121. The new wording ties acceptance to a complete recording and the default age, and it mentions that the benchmark passes a refused one.

The timed recordings should be the ones that `completeRecord` checks, because timing a waveform whose result nobody verifies says little. Copying the four rows into a second data function would let the two lists drift apart. I move them into a small `recordings` table in the anonymous namespace, and both data functions loop over it. The row names, heart rates and durations are carried over unchanged, so selecting a row by name on the command line still works.

Take the row named "75/min, 60 s". Today it is one row of `completeRecord` with 75.0 and 60.0, and it yields only a pass or a failure. At the default 100 samples per second the recording has 6000 samples, so its body carries 12000 numbers in the two arrays. With the new lines `completeRecord` gets the same two values, and `roundTrip` gets "75/min, 60 s, analysed" with error code 0 and "75/min, 60 s, refused" with error code 4. Each of these two rows reports a time.

The row "50/min, 10 s" shows the other end, with 1000 samples and 2000 numbers. Comparing it with the 60 s row shows how the cost grows with the length of the recording. That is the first thing I would look at if a change to the analysis introduced something quadratic. The heart rates differ between the rows as well, so this comparison is a hint and not an exact scaling law.

Qt Test may call a benchmark function several times for one row while it looks for a suitable number of iterations. For that reason the bodies are built in `roundTrip_data` and not in `roundTrip`. Each call also sends one request before the timed loop starts. That request is checked with `QCOMPARE`, so a wrong status or error code is reported with its values, and any cost of a first request stays out of the measurement.

Inside the loop I only count wrong answers and compare the count with 0 afterwards. `status` is set back to 99 before every request, so a value left over from the previous reply cannot pass for a fresh one. The number of fields is compared as well as the error code, because an empty object gives 0 for a missing `errorCode` and would otherwise look like success. These comparisons are inside the timed section, but they should cost very little beside a round trip.

I set no upper limit on the time. A fixed number of milliseconds would depend on the machine and its load, and it would turn a correct program into an occasional failure. The test should pin down that every timed request gets the expected status, error code and 22 fields. The times themselves are reported for a person or a script to compare between builds.

@@ -1,5 +1,6 @@
 // The diameter request end to end: the real halvex on a free local port over
-// mutually authenticated TLS, fed with synthetic diameter recordings.
+// mutually authenticated TLS, fed with synthetic diameter recordings. The answers are checked, and
+// the round trip is timed.
 #include "halvexlink.h"
 #include "syntheticdiameter.h"
 
@@ -15,9 +16,10 @@
 
 // Sends diameter recordings as JSON requests to a running halvex process and checks the answers.
 // The process and the link are shared by the tests, so initTestCase has to start the one and open
-// the other before a request can be made. request() builds a body that is accepted as it stands;
-// the refusal tests change a copy of it. Accepted and refused requests are both answered with 22
-// fields, and a refused one carries -1 in place of results.
+// the other before a request can be made. For a complete recording and the default age, request()
+// builds a body that is accepted as it stands; the refusal tests change a copy of it, and the
+// benchmark also passes an age that is refused. Accepted and refused requests are both answered
+// with 22 fields, and a refused one carries -1 in place of results.
 QJsonObject request(const diametertest::Wave &w, double age = 50)
 {
     QJsonArray d, t;
@@ -29,6 +31,21 @@
                        {"height", 168},     {"weight", 64},      {"calibration", 2}, {"bpLocation", 1},
                        {"diameterWave", d}, {"tDiameterWave", t}};
 }
+
+// The recordings that completeRecord checks and roundTrip times. Both read this table, so a
+// recording that is timed is also one whose result is checked.
+struct Recording
+{
+    const char *name;
+    double heartRate;
+    double seconds;
+};
+const Recording recordings[] = {
+    {"50/min, 10 s", 50.0, 10.0},
+    {"60/min, 30 s", 60.0, 30.0},
+    {"75/min, 60 s", 75.0, 60.0},
+    {"90/min, 20 s", 90.0, 20.0},
+};
 
 } // namespace
 
@@ -53,10 +70,8 @@
     {
         QTest::addColumn<double>("heartRate");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("50/min, 10 s") << 50.0 << 10.0;
-        QTest::newRow("60/min, 30 s") << 60.0 << 30.0;
-        QTest::newRow("75/min, 60 s") << 75.0 << 60.0;
-        QTest::newRow("90/min, 20 s") << 90.0 << 20.0;
+        for (const Recording &r : recordings)
+            QTest::newRow(r.name) << r.heartRate << r.seconds;
     }
     void completeRecord()
     {
@@ -134,6 +149,40 @@
         for (const QJsonValue &v : o.value("cCurve").toArray())
             QCOMPARE(v.toDouble(), -1.0);
     }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<double>("errorCode");
+        // The bodies are built here because Qt Test may call roundTrip several times for one row.
+        for (const Recording &r : recordings) {
+            const diametertest::Wave w = diametertest::syntheticDiameter(r.heartRate, r.seconds);
+            QTest::addRow("%s, analysed", r.name) << request(w) << 0.0;
+            // The same samples with an age that is refused: mostly the cost of transport and parsing.
+            QTest::addRow("%s, refused", r.name) << request(w, 121) << 4.0;
+        }
+    }
+    void roundTrip()
+    {
+        QFETCH(QJsonObject, body);
+        QFETCH(double, errorCode);
+        const qint8 expected = errorCode == 0.0 ? 0 : -1;
+        // One request outside the measurement, checked so that a wrong answer is shown by value.
+        qint8 status = 99;
+        const QJsonObject first = link.requestRecord(3, body, &status);
+        QCOMPARE(status, expected);
+        QCOMPARE(first.size(), 22);
+        QCOMPARE(first.value("errorCode").toDouble(), errorCode);
+        // The timed requests are only counted when wrong, which keeps the loop short.
+        int wrong = 0;
+        QBENCHMARK {
+            status = 99;
+            const QJsonObject o = link.requestRecord(3, body, &status);
+            if (status != expected || o.size() != 22 || o.value("errorCode").toDouble() != errorCode)
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDiameterService)
